Document text sometimes writes a character beyond U+FFFF as two numeric references, one for each UTF-16 half, such as "&#xD83D;&#xDE00;" for U+1F600. decodeXMLReferences rejects both halves today, so the raw references end up in the preview and in the names and paths taken from the document. A high half followed directly by its low half should decode to the one character they stand for, whether each half is written in decimal or hexadecimal. A half without its partner should stay in the text literally, as it does now.

decodeXMLReferences computes a code from the digits of a numeric reference and then applies one rejection test. A code of zero, a code above 0x10FFFF, or a code from 0xD800 to 0xDFFF sets known to false. In that case the '&' is copied alone and the characters after it are scanned again as ordinary text. The test looks at one reference at a time, so it cannot tell a stray surrogate half from the first half of a valid pair.

That matters because software that holds its strings as UTF-16 can easily escape them one code unit at a time. Strict XML does not allow a reference to a surrogate, so accepting a pair is a leniency towards such writers. The intended character is unambiguous, though, and keeping sixteen characters of markup helps nobody. The decoded values are escaped for preview rows and are also used as image paths and font names, so an undecoded pair can spoil a file lookup as well as the display.

Take "a&#xD83D;&#xDE00;" as the input. Under the present code the first half gives 0xD83D and the second gives 0xDE00. Both fall in the rejected range, so the result equals the input. With the change, the result is "a" followed by the four UTF-8 bytes F0 9F 98 80, which is U+1F600. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200. The decimal spelling "&#55357;&#56832;" gives the same character, because the pairing works on the computed codes and not on their notation.

The obvious approach is to look ahead: on a high half, parse the next reference immediately and combine the two. That needs the search for the ';' and the digit loop a second time, so both would have to move into helpers first. This is a lot of movement for a small feature, and it puts the existing handling of malformed digits at risk.

I prefer to look back. A high half keeps taking the literal path it takes today, but the function remembers its code, the length of decoded before it was copied, and the position in text just after its ';'. When a low half then starts at exactly that position, decoded is cut back to the remembered length and the combined code goes to vs::appendUTF8. The digit parsing stays untouched, and an unpaired half needs no cleanup because its literal copy is already in place.

Cutting decoded back is safe because of what lies between the two positions. A reference that produced a valid code holds only '#', an optional x and digits before its ';', so no second '&' can hide inside it. Everything appended since the remembered length is therefore the literal text of the high half, and nothing else is lost.

The remembered half has to be optional and not a struct of zeros. With a zero end position, a lone low half at the very start of the text would match position 0 and combine with a high half that never existed. An empty std::optional rules that out, which is why I include the <optional> header. The record needs no reset after a successful pair either: position only moves forward, so an old end position can never equal the start of a later reference.

The other orders follow from the same comparison. In "&#xD83D; &#xDE00;" the space moves the low half one position past the remembered end, so both references stay literal. A low half before a high half stays literal too. With two high halves and then a low half, the second high half overwrites the record and pairs with the low half, while the first remains as text. The rejection test still follows the pairing step, so a combined code passes it, since the combination always lies between 0x10000 and 0x10FFFF.

I split the surrogate range into two small predicates, because the pairing needs to know which half it has. Together they cover 0xD800 to 0xDFFF exactly, so the rejection of single halves keeps its bounds. The comment on that test has to say that only unpaired halves are rejected, and the comment on the literal copy should mention that a high half may be replaced later.

A test should pin the pair in hexadecimal, in decimal and in mixed notation, with ordinary text on both sides to catch a wrong cut. It should also pin the extremes, "&#xD800;&#xDC00;" for U+10000 and "&#xDBFF;&#xDFFF;" for U+10FFFF. For the literal cases I would check a lone high half, a lone low half at the start of the text, a reversed pair, a pair split by a space, and the sequence of two high halves and one low half.

@@ -5,6 +5,7 @@
 #include "platform/core/TextEncoding.h"
 
 #include <cstdint>
+#include <optional>
 
 std::size_t replaceMarker(std::string& text, std::string_view marker, std::string_view replacement)
 {
@@ -52,10 +53,43 @@
     return escaped;
 }
 
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a high half followed by a low half.
+bool isHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character the two halves stand for: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t characterFromSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A reference to a high half that was copied literally and may still be completed.
+struct HighSurrogateReference {
+    std::uint32_t code;
+    // Where its literal copy begins in the decoded text.
+    std::size_t decodedStart;
+    // The position just after its ';' in the source text.
+    std::size_t textEnd;
+};
+
+}
+
 std::string decodeXMLReferences(std::string_view text)
 {
     std::string decoded;
     decoded.reserve(text.size());
+    // The latest high half. It pairs only with a low half that starts right at its end, so it
+    // needs no reset when other text follows.
+    std::optional<HighSurrogateReference> high;
     std::size_t position = 0;
     while (position < text.size()) {
         if (text[position] != '&') {
@@ -94,9 +128,17 @@
                 }
                 code = code * (hex ? 16 : 10) + std::uint32_t(value);
             }
-            // Zero, values beyond Unicode and surrogate halves are rejected and kept literally;
-            // "&#65;" becomes "A".
-            if (known && (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+            // Some writers escape each UTF-16 half by itself: "&#xD83D;&#xDE00;" becomes the one
+            // character U+1F600, which takes the place of the high half's literal copy.
+            if (known && isLowSurrogate(code) && high && high->textEnd == position) {
+                decoded.resize(high->decodedStart);
+                code = characterFromSurrogates(high->code, code);
+            } else if (known && isHighSurrogate(code)) {
+                high = HighSurrogateReference { code, decoded.size(), semicolon + 1 };
+            }
+            // Zero, values beyond Unicode and unpaired surrogate halves are rejected and kept
+            // literally; "&#65;" becomes "A".
+            if (known && (code == 0 || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)))
                 known = false;
             if (known)
                 vs::appendUTF8(decoded, code);
@@ -105,7 +147,7 @@
         }
         if (!known) {
             // Only the '&' is copied, so the characters after it are scanned again as ordinary
-            // text.
+            // text. A high surrogate half is copied this way too, until its low half follows.
             decoded += text[position++];
             continue;
         }
